In the calendar window, a day's sun and moon times can only be read from a panel that is gone once the mouse button is released, so anyone who needs them elsewhere has to retype them. Holding Ctrl while pressing a day should also put its times on the clipboard as text, headed by date and place, and the status line should confirm it. A press without Ctrl stays as it is.

A left press on a day sets `Selected`, calls `ShowDayPanel` and writes the place name to the status line. The release then closes the panel. The times are therefore visible only while the button is held, and the press handler offers no way to take them along as text. The program's existing copy command takes a picture of the calendar window's client area. The panel is a child of the main frame, so that picture does not help either.

I use Ctrl on the same press instead of a different mouse button. The gesture already selects the day and opens the panel, so the user sees what is being copied. The text comes from `ShownPanel->Text()`, which `ShowDayPanel` has just filled. Calling `DayPanelText` a second time would repeat the computation, and `Place` could in principle give the copy different values from the panel. A plain press must not touch the clipboard, because overwriting whatever the user has there would be an unwelcome side effect of just looking at a day.

The panel's five lines hold rise and set times and the length of the day, but neither the date nor the place. Beside the calendar that is enough, but in a letter or a table the lines would be meaningless. A small helper, `DayClipboardText`, therefore puts a heading in front of them. It fills the heading with the `arg` overload that takes several strings at once, so a place name that happens to contain something like `%1` is not substituted again. The panel text separates its lines with CR LF. I turn these into plain line feeds, since Qt's clipboard text is normally passed that way and a stray carriage return can show up when pasting on some platforms.

Take 24 December 1996 with `Place.Ort` set to "Wien". Today a press with Ctrl held behaves like any other: the panel opens, the status line reads "Auf-/Untergangszeiten gelten für Wien" and the clipboard is untouched. Afterwards the same press still opens the panel, but the clipboard holds "24. Dezember 1996, Wien" followed by the panel's lines, and the status line reads "Kopiert: Auf-/Untergangszeiten für Wien". Without Ctrl, the status text is the present one and the clipboard keeps its contents. The confirmation names the place as well, so the user still learns which location the times are for.

The modifier is read from the press event, so pressing Ctrl later, while the button is already down, copies nothing. A test should press a day with `Qt::ControlModifier` and check that the clipboard's first line is the heading, that the rest equals the panel's text with line feeds, and that the status line shows the confirmation. A second case should put a known text on the clipboard, press without a modifier and find that text unchanged. The new message goes through `tr`, so any translation file probably needs an entry for it.

@@ -16,6 +16,8 @@
 #include "platform/ScreenContext.h"
 #include "platform/Scroller.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 
@@ -46,6 +48,20 @@
 {
     QString field = text;
     return ParseIntField(field).Value;
+}
+
+// The panel's lines name neither the date nor the place, which a reader of the pasted text needs,
+// so a heading with both goes before them. The panel's CR LF become the plain line feeds that the
+// clipboard text uses.
+QString DayClipboardText(int day, int month, int year, const QString &placeName, const QString &panelText)
+{
+    // All four are filled in at once, so a "%" in the place name is left alone.
+    const QString heading = QStringLiteral("%1. %2 %3, %4\n")
+                                .arg(QString::number(day), MonthGrid::MonthName(month), QString::number(year),
+                                     placeName);
+    QString lines = panelText;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return heading + lines;
 }
 
 // Plain leaves the switch and gets black from the last return, as would a value outside the enum.
@@ -163,6 +179,14 @@
     // ShowDayPanel takes the day from Selected, so it is set first.
     Selected = day;
     ShowDayPanel(event->globalPosition().toPoint());
+    // With Ctrl held, the press also copies what the panel shows. A plain press leaves the
+    // clipboard alone, since it may hold something the user still needs.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        QGuiApplication::clipboard()->setText(
+            DayClipboardText(Selected, ShownMonth, ShownYear, Place.Ort, ShownPanel->Text()));
+        SetStatus(tr("Kopiert: Auf-/Untergangszeiten für %1").arg(Place.Ort));
+        return;
+    }
     SetStatus(tr("Auf-/Untergangszeiten gelten für %1").arg(Place.Ort));
 }
 
